The apply tests say little about what happens to a pull that was interrupted. The resume cases use files made of one repeated letter, so bytes taken from the wrong offset would go unnoticed, and the part sizes at the boundaries aren't tried. The tests also say that a fetched version waits for the next session, but no test runs that session. A peer's file that changes between two runs isn't covered, nor are the parts of pulls that a stopped plan didn't reach. Please cover these cases, because a mistake here silently corrupts a user's file or downloads it again.

The resume logic has one job that matters to a user: when a pull is interrupted, the finished file must be byte for byte the peer's file, and bytes that already came should not be fetched again. I want the tests to fail when either half of that breaks. At present they mostly establish where a request starts, and they are weaker on what ends up in the file.

The clearest weakness is the data. In PartsResume the peer's file is `std::string(100, 'x')` and the part of 40 bytes is `std::string(40, 'x')`. Any 60 bytes of that file, put after the part, give the same 100 letters. The `d.bin` case has the same problem, because the content expected after the resumed run is 100 times the letter 'd'. In both places the content comparison proves the length and the letter, but nothing about the order.

Take the case of 40 bytes as an example. Suppose the part were continued with the peer's bytes 0 to 59 instead of 40 to 99. With the present data the result is 100 times 'x', which equals `full`, so the content looks right. With counting text, the 40 bytes of the part end in "15,16", and the next byte has to be a comma. The wrong continuation puts "0" there, and the comparison with `full` fails.

So I want a small helper, `Counted`, that returns n bytes of "0,1,2,...". Random bytes would also do, but they need a seed and are unreadable in a failure message. One byte per position, from 0 to 99, would put control characters into that message. Counting text is deterministic and printable, and a reader can tell from it roughly where a wrong stretch came from.

The oversized parts keep their 'y' filling. `Counted` yields only digits and commas, so a 'y' that survives from an oversized part is still recognisable. The part of 40 bytes and the complete one have to be real beginnings of `full`, because a resumed fetch rightly trusts the bytes it holds. That is why the shorter one becomes a `substr` of `full`.

The table also skips the boundaries. It has no part, 40 bytes, 120 bytes and the complete file, so a comparison that is wrong by one would pass. I add 99 bytes, which must ask from 99 and first report 99, and 101 bytes, which must start again from 0. An empty part is worth a row too, because it exists but holds nothing. It should ask from 0 and first report 100, exactly as when there is no part.

FilesChangedSinceTheScanStay ends with the statement that the fetched version waits in its part for the next session, and it checks that the part holds "their version". The value of that part is only realised when a later session uses it. I therefore continue the test with that session: a fresh entry for the local file, which now describes the user's save, and a pull that carries the same entry `theirs`.

In that second run the local file matches its scan, so the pull may replace it. The part is already complete, so the number of requests must stay the same. I compare the count before and after rather than a fixed number, because whether `keep.txt` was ever requested in the first run is not something this check should depend on. The file must then read "their version" with the time `kMod + 50`, and the part must be gone from its own path.

The next gap is a peer's file that changes between two runs. The part's name comes from `partName`, which takes the path and the entry, and its header says that size and time both go into the hash. The hardest case is therefore a new version of the same size, where only the time differs. If the time were ignored, the old part would look like a valid beginning of the new file.

With values: the first run is cut at 60 of 100 bytes and leaves 60 times 'o'. The peer's file then becomes `Counted(100)` with the time `kMod + 10`. If the old part were picked up, the request would start at 60 and the file would begin with 60 letters 'o'. The correct behaviour is one request from 0 and a file equal to `Counted(100)`. I put the file into a subfolder, so that the same test also covers a pull whose parent folder doesn't exist yet.

At the end of that test the parts folder has to be gone. The header describes `dropParts` as removing the parts that no pull of the plan names, and the old version's part is one of those. Checking that the folder is missing covers both the old part and the new one. I make this check only after the run that succeeds, since I don't want to fix at which moment of a stopped run the clearing happens.

The opposite mistake would be to clear too much. When a plan stops at its first pull, a later pull may already have a part from an earlier run, and losing it would mean downloading those bytes again. A plan of `a.bin` and `b.bin`, where `a.bin` is cut at 2 of 4 bytes, shows this: the 20 bytes of `b.bin` must still be there afterwards, and the next run must ask for `b.bin` from 20.

For the existing `d.bin` case I also look at the disk between the two runs. The part must hold exactly the first 60 bytes of the counting text, and there must be no `d.bin` in the synced folder yet. Today the lines after the cut check the error and the last request, so a half file placed under its real name would pass at that point.

I considered calling `fetch` directly for the new scenarios, as PartsResume does. That would miss the point, because choosing the part by version, keeping the parts of later pulls and placing a finished part belong to a whole run. They therefore go through `Run`, while the boundary sizes stay in the table, where one row per size is enough. Nothing outside the tests has to change, and each existing check keeps its strength or gains some.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int64_t kMod = 1700000000;  // long ago: nothing is busy
+
+// n bytes of counting, "0,1,2,...". Unlike a run of one letter, they show when a resumed file took
+// its bytes from the wrong offset.
+std::string Counted(size_t n) {
+  std::string data;
+  for (int i = 0; data.size() < n; i++) data += std::to_string(i) + ",";
+  data.resize(n);
+  return data;
+}
 
 // Gives a test its own root with here_ (the synced folder), there_ (the peer's files) and a state
 // folder. The syncer is built last because its config takes the transport and callbacks that
@@ -223,13 +232,28 @@
   // The fetched version waits in its part for the next session.
   const Entry theirs = EntryOf(there_ + "/edited-while-fetched.txt");
   EXPECT_EQ(testutil::ReadFile(Part("edited-while-fetched.txt", theirs)), "their version");
+
+  // That session's scan has seen the save, so its pull may replace it. The part is complete and is
+  // placed without another request.
+  const Index rescanned{
+      {"edited-while-fetched.txt", EntryOf(here_ + "/edited-while-fetched.txt")}};
+  const size_t asked_before = transport_->Asked().size();
+  std::tie(changed, err) =
+      Run(rescanned, {Action{"pull", "edited-while-fetched.txt", "", theirs}});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(transport_->Asked().size(), asked_before) << "nothing is fetched twice";
+  EXPECT_EQ(testutil::ReadFile(here_ + "/edited-while-fetched.txt"), "their version");
+  EXPECT_EQ(EntryOf(here_ + "/edited-while-fetched.txt").Mod, kMod + 50);
+  EXPECT_FALSE(base::Lstat(Part("edited-while-fetched.txt", theirs)));
 }
 
 // Calls fetch directly, without apply, to show how the size of an existing part decides where the
-// request starts. Of 100 bytes, a part of 40 asks from 40, one of 120 can't be a beginning and
-// starts again from 0, and one of 100 needs no request.
+// request starts. Of 100 bytes, a part of 40 asks from 40 and one of 99 for the last byte alone.
+// One of 101 or 120 can't be a beginning and starts again from 0, as an empty one does, and one of
+// 100 needs no request.
 TEST_F(Apply, PartsResume) {
-  const std::string full(100, 'x');
+  const std::string full = Counted(100);
   partsDir(here_);
   struct Case {
     const char* name;
@@ -239,11 +263,14 @@
     // such as 40; one from 0 reports only once bytes have come, here all 100 together.
     int64_t first_progress;
   };
-  // The oversized part is filled with 'y', so any byte kept from it would show in the content
-  // check.
+  // The oversized parts are filled with 'y', which full doesn't contain, so any byte kept from them
+  // would show in the content check.
   const Case cases[] = {
       {"no part", "-", 0, 100},
-      {"40 bytes", std::string(40, 'x'), 40, 40},
+      {"empty", "", 0, 100},
+      {"40 bytes", full.substr(0, 40), 40, 40},
+      {"99 bytes", full.substr(0, 99), 99, 99},
+      {"101 bytes of 100", std::string(101, 'y'), 0, 100},
       {"120 bytes of 100", std::string(120, 'y'), 0, 100},
       {"complete", full, -1, 100},
   };
@@ -275,6 +302,54 @@
   }
 }
 
+// A part belongs to one version of a file. When the peer's file changes between two runs, the bytes
+// kept from the old version must not become the beginning of the new one.
+TEST_F(Apply, AnotherVersionStartsAgain) {
+  const Action older = PullOf("sub/f.bin", std::string(100, 'o'));
+  transport_->SetFault("sub/f.bin", {testing::Fault::kCut, 60});
+  auto [changed, err] = Run({}, {older});
+  ASSERT_TRUE(base::Is(err, ErrPeerUnreachable)) << err.Message();
+  ASSERT_EQ(testutil::ReadFile(Part("sub/f.bin", older.Entry)), std::string(60, 'o'));
+
+  // The size is the same, so only the time tells the two versions apart.
+  const Action newer = PullOf("sub/f.bin", Counted(100), kMod + 10);
+  transport_->SetFault("sub/f.bin", {});
+  const size_t asked_before = transport_->Asked().size();
+  std::tie(changed, err) = Run({}, {newer});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(changed);
+  const auto asked = transport_->Asked();
+  ASSERT_EQ(asked.size(), asked_before + 1);
+  EXPECT_EQ(asked.back().From, 0);
+  EXPECT_EQ(testutil::ReadFile(here_ + "/sub/f.bin"), Counted(100));
+  EXPECT_EQ(EntryOf(here_ + "/sub/f.bin").Mod, kMod + 10);
+  EXPECT_FALSE(base::Lstat(here_ + "/.zorv-sync")) << "the old version's part goes, too";
+}
+
+// A plan that stops early keeps the part of a pull it didn't reach, and the next run resumes it.
+TEST_F(Apply, AStoppedPlanKeepsLaterParts) {
+  const std::string full = Counted(100);
+  const Action first = PullOf("a.bin", "aaaa");
+  const Action second = PullOf("b.bin", full);
+  // As if from an earlier run.
+  Put(Part("b.bin", second.Entry), full.substr(0, 20));
+  transport_->SetFault("a.bin", {testing::Fault::kCut, 2});
+  auto [changed, err] = Run({}, {first, second});
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(base::Is(err, ErrPeerUnreachable)) << err.Message();
+  EXPECT_EQ(testutil::ReadFile(Part("b.bin", second.Entry)), full.substr(0, 20));
+
+  transport_->SetFault("a.bin", {});
+  std::tie(changed, err) = Run({}, {first, second});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(changed);
+  const auto asked = transport_->Asked();
+  EXPECT_EQ(asked.back().Path, "b.bin");
+  EXPECT_EQ(asked.back().From, 20);
+  EXPECT_EQ(testutil::ReadFile(here_ + "/a.bin"), "aaaa");
+  EXPECT_EQ(testutil::ReadFile(here_ + "/b.bin"), full);
+}
+
 // Two kinds of failure: one that concerns a single file is counted and the plan goes on, while an
 // unreachable peer ends the plan.
 TEST_F(Apply, FailuresAreCountedAndAnUnreachablePeerStops) {
@@ -301,13 +376,16 @@
   EXPECT_EQ(err.Message(), "1 file didn't sync: b.txt: it changed meanwhile; next time");
 
   // A body cut at 60 of 100 stops the plan; the next run asks from 60.
-  const Action cut = PullOf("d.bin", std::string(100, 'd'));
+  const Action cut = PullOf("d.bin", Counted(100));
   const Action later = PullOf("e.bin", "e");
   transport_->SetFault("d.bin", {testing::Fault::kCut, 60});
   std::tie(changed, err) = Run({}, {cut, later});
   EXPECT_EQ(err.Message(), "couldn't reach it directly: it stopped at 60 of 100 bytes");
   EXPECT_TRUE(base::Is(err, ErrPeerUnreachable));
   EXPECT_EQ(transport_->Asked().back().Path, "d.bin") << "nothing later is tried";
+  // The bytes that came wait in the part, not under the file's own name.
+  EXPECT_EQ(testutil::ReadFile(Part("d.bin", cut.Entry)), Counted(100).substr(0, 60));
+  EXPECT_FALSE(base::Lstat(here_ + "/d.bin")) << "an unfinished file isn't placed";
   transport_->SetFault("d.bin", {});
   std::tie(changed, err) = Run({}, {cut, later});
   ASSERT_FALSE(err) << err.Message();
@@ -315,7 +393,7 @@
   // The last two requests are d.bin and then e.bin, so the one before the last is the resumed
   // d.bin.
   EXPECT_EQ(asked[asked.size() - 2].From, 60);
-  EXPECT_EQ(testutil::ReadFile(here_ + "/d.bin"), std::string(100, 'd'));
+  EXPECT_EQ(testutil::ReadFile(here_ + "/d.bin"), Counted(100));
 
   // Every byte came, but the end record carries the other side's failure: not placed.
   const Action failed_at_end = PullOf("g.bin", "gggg");
